What a policy round says does not follow how long a trouble lasts. A failing target's error is repeated every round, while an unfound target, a held component or an unusable policy line is named once per run, even if it clears and returns. Say each once while it lasts, again when it returns, and say when a target recovers. A successful policy reload should name unusable lines afresh, including for components with an empty mask. A set that changes nothing deserves a warning, not an audit row. One component's unusable name must not end enforcement, and a stop request is no error.

The set called `warned` decides what a round repeats, and today it only ever grows. A name that `findTarget` cannot find is inserted and noted, and nothing takes it out again when a later round does find it. If that target disappears an hour later, the insert fails and the second outage passes in silence. The same happens to a component left to a temporary change, whose key is the component plus "held" and the uuid, and to a policy line that cannot be applied.

The error path for a found target has the opposite fault. When `apply` throws, `round` notes the error without consulting `warned`, so a target that answers discovery but fails the requests after it produces the same line in each round. With the five-second period that `policyBeside` gives to `record` and `web`, that is twelve identical lines a minute beside whatever those commands are saying.

I want one rule for both: a trouble is said when it starts, stays quiet while it is unchanged, and is forgotten when it ends. For that, each key needs a subject that can be looked up without knowing the message. I store the subject, a newline and the line that was said. A subject has at most one trouble, so a new message replaces the old one and is noted, and clearing means erasing whatever begins with the subject and its newline.

The natural home for this would be a map from subject to message, but `warned` is a `std::set<std::string>` member and changing its type means changing the class declaration. An ordered set serves well enough, because `lower_bound` on the prefix lands on the subject's entry. The newline also keeps a target apart from its components: "127.0.0.1:57008" followed by a newline is not a prefix of "127.0.0.1:57008 db" followed by one.

For unfound names I keep the present behaviour of one note per name whatever the message, so the bare name remains the key. The difference is that a successful `findTarget` erases it and notes where the target was found. Since an error is now said a single time, the reader needs that closing line; otherwise silence could mean either recovery or a failure that continues. A found target whose `apply` gets through after a failure gets a similar line.

Inside `apply` the order of two checks matters. The present code returns when the wanted mask equals the client mask before it looks at `desired->error`. The `mask` field of `Desired` defaults to 0, and with an error it probably stays there. Take component `db` with mask 0x00000000 and an entry at line 4 that names a level `db` lacks: 0 equals 0, so the present lines return and the operator never learns that line 4 does nothing. Testing the error first names line 4 for that component as for any other.

Next is a set that the target answers with the mask it already had. Suppose the mask is 0x00000001, the policy wants 0x00000003, and the target answers 0x00000001. The present lines write an audit row from 0x00000001 to 0x00000001 and call `say` with a change from a mask to itself, and the next round finds the same difference and does it again. That fills the trail with changes that never happened. The new lines compare `after.clientMask` with `d.clientMask`, warn once and return before the audit. The request itself is still sent each round, in case the target takes it later.

A partial result needs no special case. If the target takes some of the bits, `after.clientMask` differs from the old mask, so it is audited and said as a real change. If the next round gets no further, that round sees an unchanged mask and warns.

The worst case is a component whose name is too long for a request. `fetchLevelDescriptions` reports that as bad input, and `round` rethrows bad input because the user's arguments would fail the same way every time. Here the name came from the target, however, and in `PolicyThread::run` the rethrown error ends the thread, so one odd component stops enforcement for every target. I catch bad input and not-found errors around the single component, note them under its name and go on with the next.

I considered catching everything at that level, and decided against it. A target that stops answering would then cost a full series of timeouts for each remaining component, each of them spent under the level-change lock. No answer and local failures therefore still leave `apply` and count as the target's trouble, as they do now. Bad input from `listComponents` itself is still rethrown as well.

A stop request can surface as a `ToolError` of kind `kInterrupted`, and the present handlers note it as the target's error. It says nothing about the target, so `round` skips it without noting or recording anything. It uses `continue` rather than leaving the loop, so the targets that answered are still collected for the bookkeeping that follows. The thread returns on that kind, since a stop request ends its loop anyway.

Reading the policy again deserves its own step. An operator who edits the file, or asks for a reload, wants to know whether a line is still wrong, even when its number and message have not moved. After a successful read I drop the warnings that name the policy file, and the same round says the ones that still hold. Other troubles stay remembered, because a new policy does not make an unreachable target news. When the file has mistakes the function returns earlier, so the old warnings stand along with the old policy.

The thread has the same repetition one level up: an error that escapes `round` and is not bad input is noted each period. A local string holding the last message is enough there, as only `run` needs it. Bad input is always noted before the thread ends, even if its text matches the previous failure, because that line explains why enforcement stopped.

Tests should pin down the transitions rather than single lines. A target that fails two rounds, recovers and fails again should give two errors with one recovery line between them. A fake target that answers a set with its old mask should leave the audit trail empty and produce one warning over several rounds. A component with a zero mask under an unusable line should be named, and named again after a requested reload. A target listing one unusable name before a good component should still get the good component's mask set.

@@ -3,6 +3,11 @@
 // One round of a level policy over the targets, and the thread that runs
 // rounds beside record and web. See policy_enforcer.h.
 //
+// A trouble (a target not found or failing, a component that cannot be set
+// or is held, a policy line that cannot be applied) is said when it starts
+// and not again while it lasts; once it is over it is forgotten, so that it
+// is said anew when it comes back.
+//
 // Threads: see policy_enforcer.h.
 #include "remote/policy_enforcer.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/note.h"
 #include "base/stop_signal.h"
@@ -32,6 +38,42 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// How `warned` holds a trouble: its subject (a target, or a target and a component), a newline and
+// the line said about it. A subject has one trouble at a time. A name the user gave is held alone,
+// without a newline, while no target is found for it.
+std::string troubleKey(const std::string& subject, const std::string& line) {
+  return subject + '\n' + line;
+}
+
+// Forgets the trouble of `subject`, so that it is said again when it comes back. True when there
+// was one.
+bool settle(std::set<std::string>& warned, const std::string& subject) {
+  const std::string prefix = troubleKey(subject, "");
+  const auto first = warned.lower_bound(prefix);
+  auto last = first;
+  while (last != warned.end() && last->starts_with(prefix)) ++last;
+  const bool any = first != last;
+  warned.erase(first, last);
+  return any;
+}
+
+// Notes `line` as the trouble of `subject`, in place of the one before, unless it is that one.
+void noteOnce(std::set<std::string>& warned, const std::string& subject, const std::string& line) {
+  const std::string key = troubleKey(subject, line);
+  if (warned.contains(key)) return;
+  settle(warned, subject);
+  warned.insert(key);
+  note(line);
+}
+
+// Forgets the warnings about lines of the policy file, whichever component they are about.
+void settlePolicyLines(std::set<std::string>& warned, const std::string& policyPath) {
+  const std::string start = troubleKey("", "warning: " + policyPath + ":");
+  std::erase_if(warned, [&](const std::string& key) {
+    return key.find(start) != std::string::npos;
+  });
 }
 
 // Formats a mask as its hex followed by the names of the levels set in it, for the change line
@@ -74,6 +116,8 @@
     return;
   }
   levelPolicy = std::move(fresh);
+  // Whoever changed the file or asked for the reload wants to hear what is still wrong with it.
+  settlePolicyLines(warned, settings.policyPath);
   note("read " + settings.policyPath + " again: " + std::to_string(levelPolicy.entries.size()) +
        " entries");
 }
@@ -89,10 +133,12 @@
       const Endpoint target = findTarget(session, given);
       sweep.addPort(target);
       givenAs[target.text()] = given;
+      if (warned.erase(given) > 0) note(given + ": found at " + target.text());
     } catch (const ToolError& error) {
-      // Bad input is rethrown since it would repeat each round; other failures are noted once per
-      // name through warned.
+      // Bad input is rethrown since it would repeat each round; a stop request says nothing about
+      // the target; other failures are noted once per name, through warned, until it is found.
       if (isBadInput(error.kind)) throw;
+      if (error.kind == ErrorKind::kInterrupted) continue;
       if (warned.insert(given).second) note("error: " + error.message + "; still trying");
     }
   }
@@ -109,12 +155,15 @@
       findTargets(session, sweep, retry.retries + 1, retry.timeout * (retry.retries + 1));
   std::set<std::string> answered;
   for (const auto& [key, target] : found.found) {
-    answered.insert(target.from.text());
+    const std::string where = target.from.text();
+    answered.insert(where);
     try {
       apply(target.from, target.response);
+      if (settle(warned, where)) note(where + ": no longer failing");
     } catch (const ToolError& error) {
       if (isBadInput(error.kind)) throw;
-      note("error: " + target.from.text() + ": " + error.message);
+      if (error.kind == ErrorKind::kInterrupted) continue;  // not the target's trouble
+      noteOnce(warned, where, "error: " + where + ": " + error.message);
     }
   }
   // A named target counts as reached when any endpoint it resolved to answered; one reached in any
@@ -136,23 +185,30 @@
   const std::string uuid = codec::uuidToHex(response.uuid);
   const auto now = policy::SystemClock::now();
   for (const codec::ComponentInfo& info : listComponents(session, target)) {
+    const std::string where = target.text() + " " + visible(info.name);
     // Read, decide and change under the level-change lock, so that a
     // set-level or console change of the component made meanwhile is
     // neither undone by a mask read before it nor overridden while it runs.
-    runningChanges.edit([&](std::vector<TemporaryChange>& running) {
+    const auto enforce = [&](std::vector<TemporaryChange>& running) {
       const codec::LevelDescriptions d = fetchLevelDescriptions(session, target, info.name);
       const auto desired = policy::desiredMask(levelPolicy, response.applicationName, info.name,
                                                d.clientMask, d.levels, now);
-      // Nothing to do without a wanted mask or when it already equals the client mask.
-      if (!desired || desired->mask == d.clientMask) return;
-      const std::string where = target.text() + " " + visible(info.name);
-      // A policy line that cannot be applied is warned once per target, component and message,
-      // keyed in warned.
+      // No entry covers the component, so nothing can be wrong with it.
+      if (!desired) {
+        settle(warned, where);
+        return;
+      }
+      const std::string policyLine =
+          settings.policyPath + ":" + std::to_string(desired->entry->line);
+      // Looked at before the masks are compared: with an error the wanted mask means nothing, and
+      // its 0 would pass for what a component without any level set already has.
       if (!desired->error.empty()) {
-        if (warned.insert(where + desired->error).second) {
-          note("warning: " + settings.policyPath + ":" + std::to_string(desired->entry->line) +
-               ": " + where + ": " + desired->error);
-        }
+        noteOnce(warned, where, "warning: " + policyLine + ": " + where + ": " + desired->error);
+        return;
+      }
+      // The component has what the policy wants.
+      if (desired->mask == d.clientMask) {
+        settle(warned, where);
         return;
       }
       // Held when a running temporary change on this uuid and component claims any bit that would
@@ -162,18 +218,36 @@
                (c.claimed & (desired->mask ^ d.clientMask)) != 0;
       });
       if (held) {
-        if (warned.insert(where + " held " + uuid).second)
-          note("leaving " + where + " to a running temporary change until it ends");
+        noteOnce(warned, where,
+                 "leaving " + where + " to a running temporary change until it ends");
         return;
       }
       const codec::ComponentInfo after = setLevelMask(session, target, info.name, desired->mask);
+      // A target that answers with the mask it had before changed nothing: no audit row and no
+      // change line, but a warning, and the next round asks again.
+      if (after.clientMask == d.clientMask) {
+        noteOnce(warned, where,
+                 "warning: " + where + ": still " + described(after.clientMask, d.levels) +
+                     " after a request to set " + described(desired->mask, d.levels) + " by " +
+                     policyLine + "; still trying");
+        return;
+      }
+      settle(warned, where);
       // Audits the mask the target reports after the set, not the one asked for.
       audit.write(auditRow(target.text(), response.applicationName, info.name, d.clientMask,
                            after.clientMask, d.levels, user, store::kAuditPolicy));
       say(where + ": " + described(d.clientMask, d.levels) + " -> " +
-          described(after.clientMask, d.levels) + " by " + settings.policyPath + ":" +
-          std::to_string(desired->entry->line));
-    });
+          described(after.clientMask, d.levels) + " by " + policyLine);
+    };
+    try {
+      runningChanges.edit(enforce);
+    } catch (const ToolError& error) {
+      // The name came from the target, not from the user: one that no request can carry, or that
+      // is gone by now, is this component's trouble and the others go on. Any other failure, such
+      // as no answer, would meet the next component too and ends the target's turn.
+      if (!isBadInput(error.kind) && error.kind != ErrorKind::kNotFound) throw;
+      noteOnce(warned, where, "error: " + where + ": " + error.message);
+    }
   }
 }
 
@@ -207,16 +281,23 @@
 }
 
 // The mutex is held only for the check and the wait, so a round runs unlocked; a bad-input error
-// ends the thread for good, other errors wait for the next period.
+// or a stop request ends the thread for good, other errors wait for the next period and are said
+// once until a round gets through.
 void PolicyThread::run() {
+  std::string failing;  // the message the last round failed with; empty when it got through
   std::unique_lock lock(mutex);
   while (!stopping && !stopRequested()) {
     lock.unlock();
     try {
       enforcer.round();
+      if (!failing.empty()) note("--policy: no longer failing");
+      failing.clear();
     } catch (const ToolError& error) {
-      note("error: --policy: " + error.message);
-      if (isBadInput(error.kind)) return;  // the same each round
+      if (error.kind == ErrorKind::kInterrupted) return;  // a stop request: no more rounds
+      const bool fatal = isBadInput(error.kind);          // the same each round
+      if (fatal || error.message != failing) note("error: --policy: " + error.message);
+      if (fatal) return;
+      failing = error.message;
     }
     lock.lock();
     // Wakes early only for stopping; a stopRequested signal is seen after the period ends.
